The roster tests barely check how the character list itself is edited. They mostly start from a single level-placed body and compare the level with the roster, so a wrong order or the wrong survivor goes unnoticed as long as both sides agree. The check that the level is in step also cannot be used on an empty roster.

Please extend the tests to cover the order of placed and added characters, the removal of single and of all added characters, the choice of the current character, and the counting of participants. The in-step check should also work once the roster is empty.

The existing helper ExpectLevelInStep compares two things the program produces: Level->Characters and the roster. It requires equal sizes, compares each entry with roster.At(i), and finally compares Level->Player with roster.At(0). That is a good test of the link between the level and its roster, but it says nothing about whether the roster holds the right characters. If the roster drops the wrong one and tells the level about it faithfully, every comparison still passes.

The removal test shows this gap well. After RemoveAdded it expects a count of 1 and calls ExpectLevelInStep. The comment there says that the body from AddLevelBody stays, yet the address returned by AddLevelBody is discarded, so nothing compares the survivor with it. The null checks on the emitter and the boost show that index 3 is forgotten, but they do not say which character is left at index 0.

The second weakness is the empty roster. The helper ends by reading At(0), and its own comment demands at least one character. After Clear, the removal test therefore explains why it cannot use the helper and checks Player and Characters by hand. An empty list is a legitimate state: the RosterChanged contract in world/wobbixs_man.h says that the level's camera character becomes none when the roster is empty. The helper can state that directly.

The fixture comment also says that each test puts one body in. One body is too few to tell insertion from appending, or a removal in the middle from a removal at the end. The roster header promises more than that. Level-placed characters come first, AddLevelBody puts a new one directly after the existing placed ones, AddBody appends, and RemoveAt accepts 1 to Count() - 1 and always returns false. These rules matter because the roster order decides the order in which characters move and are drawn.

I start with the helper. The expected player becomes roster.At(0) when Count() is above 0 and nullptr otherwise, so the sizes, the loop and the final comparison all make sense for zero characters. With a filled roster the expectation is unchanged. On an empty roster the size check compares 0 with 0, the loop does not run, and Level->Player must be nullptr.

On top of it I want ExpectRosterOrder, which takes the expected character addresses in order. It checks the count, compares At(i) with each address, checks that IndexOf gives the same i back, and then calls ExpectLevelInStep. One call thus pins the roster against the test's own knowledge and the level against the roster. I prefer this to giving ExpectLevelInStep a parameter, because the tests that build a whole match or a logo level have no list of addresses and still need the plain form.

Addresses are a sound identity here. Items holds unique_ptr objects, so inserting or erasing moves the owning pointers and not the characters. The one trap is a removed character: once it is freed, its address must not be handed to IndexOf or dereferenced. I therefore leave removed characters out of the expected list and use IndexOf(nullptr) for the absent case, which has to give -1.

The ordering case is the clearest example. With first, second and added in the roster, a late AddLevelBody has to give first, second, late, added. If the roster appended instead, late would sit at index 3 and added at index 2. ExpectLevelInStep alone would accept that result, because the level's list would carry the same order. The new check fails at both indexes. I also ask LevelBody for 0, 1 and 2, and for nullptr at 3, so that the added character is not counted as placed.

For single removal I use two placed and two added characters, and link one emitter and one boost each to the second and the fourth. RemoveAt(1) must leave first, third, fourth, clear the links to the second, and keep the links to the fourth. The last point matters because code that cleared every link on any removal would satisfy a test with only one linked character. Removing the fourth afterwards at index 2 clears the remaining pair and shows that the indexes have closed up.

RemoveAt also has bounds worth pinning. With three characters, the indexes 0, -1 and 3 must all leave the list as it is. The return value is false in the successful case too, so it cannot tell whether anything was removed. The order check after each call carries the meaning, and the false result is checked only because the contract states it. For RemoveAdded I use two placed and two added characters, so that keeping only index 0 would be caught, and I repeat the call to show that it does nothing when no added characters remain.

SetCurrent and the participant queries need their own cases. In a roster of three, SetCurrent(99) clamps to index 2 and SetCurrent(-7) to index 0, and after Clear the current character is none. I do not assert CurrentIndex for the empty roster, because the contract speaks only of having no current character. For participants I set Participant explicitly on all four bodies and leave the second one out, so Player(1) has to return the third character rather than the one at roster index 1. Removing the third then moves the fourth from player index 2 to 1.

A few existing tests gain a little from the same queries. The logo level grows to nine characters from one placed body, so LevelBodyCount must still be 1 and LevelBody(0) must still be that body. In the two match tests the count alone does not show that the extra characters are added ones, and a placed count of 1 does. The team test does not call ExpectLevelInStep after CreatePlayers, so I add that as well.

I keep the explicit nullptr and empty-list checks after Clear, even though the helper now covers them. They state the outcome in plain values, whereas the helper computes its expectation from the roster. The comment about the helper being unusable there has to go, and so does the sentence demanding at least one character. The description at the top of the file must stop saying that each test puts in one body.

I leave some behaviour out on purpose. What happens to Current when that very character is removed is not stated in the roster's contract, and neither is what At returns outside the list, so an expectation there would be a guess. The body of TWobbixsMan probably follows its header comments closely, and the new expectations rest on those comments and on checks the tests already make. Nothing outside the tests has to change, and the includes already provide the types that are needed.

@@ -2,8 +2,9 @@
  * Drives a level's character roster through a real TLevel and checks that the level, the match
  * settings, the boosts, the emitters and the sounds agree with it afterwards. The base fixture
  * writes a small archive into a temporary folder, opens it, and points the program's global
- * pointers at objects the fixture owns before it creates the level. Each test puts one body in
- * with AddLevelBody or fills the match slots first, then lets the roster grow, shrink or act. The
+ * pointers at objects the fixture owns before it creates the level. Each test puts its bodies in
+ * with AddLevelBody and AddBody, or fills the match slots first, then lets the roster grow, shrink
+ * or act. Tests that know the characters by address also check the order they stand in. The
  * derived fixture adds a sound manager on the same archive, so its files must go in before the
  * base set-up writes it. Teardown runs the other way, with the level going first.
  */
@@ -69,13 +70,27 @@
     void ExpectLevelInStep() const {
         const TWobbixsMan& roster = *Level->Wobbixs;
         // Equal sizes make the indexing below valid. A failed ASSERT leaves only this helper, not
-        // the calling test. The roster must hold at least one character, as At(0) is read at the
-        // end.
+        // the calling test.
         ASSERT_EQ(static_cast<int32_t>(Level->Characters.size()), roster.Count());
         for (int32_t i = 0; i < roster.Count(); i++) {
             EXPECT_EQ(Level->Characters[static_cast<size_t>(i)], roster.At(i)) << i;
         }
-        EXPECT_EQ(Level->Player, roster.At(0));
+        // An empty roster has no first character, and the level then has no camera character.
+        TWobbix* const expectedPlayer = roster.Count() > 0 ? roster.At(0) : nullptr;
+        EXPECT_EQ(Level->Player, expectedPlayer);
+    }
+
+    // The roster holds exactly these characters in this order, and the level is in step with it.
+    // ExpectLevelInStep alone would accept a wrong order that the level copied faithfully.
+    void ExpectRosterOrder(const std::vector<TWobbix*>& expected) const {
+        const TWobbixsMan& roster = *Level->Wobbixs;
+        ASSERT_EQ(roster.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < roster.Count(); i++) {
+            TWobbix* const character = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(roster.At(i), character) << i;
+            EXPECT_EQ(roster.IndexOf(character), i) << i;
+        }
+        ExpectLevelInStep();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the archive and library
@@ -101,6 +116,8 @@
     Level->Wobbixs->Restart();
     ASSERT_EQ(Level->Wobbixs->Count(), 9);
     ExpectLevelInStep();
+    EXPECT_EQ(Level->Wobbixs->LevelBodyCount(), 1) << "the other eight are added ones";
+    EXPECT_EQ(Level->Wobbixs->LevelBody(0), &first);
     EXPECT_EQ(Level->SlotCount, 2) << "the free-play count ends at 2";
     EXPECT_EQ(Match.PlayerCount, 9) << "one computer slot per added character";
     for (int32_t i = 0; i < 9; i++) {
@@ -110,6 +127,45 @@
         EXPECT_EQ(body.Level, &Level->World);
         EXPECT_TRUE(body.Bot);
     }
+}
+
+TEST_F(LevelRosterTest, ALateLevelBodyGoesBetweenThePlacedAndTheAddedCharacters) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const second = Level->Wobbixs->AddLevelBody();
+    TWobbix* const added = Level->Wobbixs->AddBody();
+    ExpectRosterOrder({first, second, added});
+
+    // Plain appending would put this one at index 3. It belongs at index 2, and the added
+    // character moves up.
+    TWobbix* const late = Level->Wobbixs->AddLevelBody();
+    ExpectRosterOrder({first, second, late, added});
+    EXPECT_EQ(Level->Wobbixs->LevelBodyCount(), 3);
+    EXPECT_EQ(Level->Wobbixs->LevelBody(0), first);
+    EXPECT_EQ(Level->Wobbixs->LevelBody(1), second);
+    EXPECT_EQ(Level->Wobbixs->LevelBody(2), late);
+    EXPECT_EQ(Level->Wobbixs->LevelBody(3), nullptr) << "the added character is not a placed one";
+    EXPECT_EQ(Level->Wobbixs->IndexOf(nullptr), -1);
+}
+
+TEST_F(LevelRosterTest, TheCurrentCharacterIsClampedIntoTheRoster) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const second = Level->Wobbixs->AddBody();
+    TWobbix* const third = Level->Wobbixs->AddBody();
+
+    Level->Wobbixs->SetCurrent(1);
+    EXPECT_EQ(Level->Wobbixs->Current, second);
+    EXPECT_EQ(Level->Wobbixs->CurrentIndex, 1);
+    Level->Wobbixs->SetCurrent(99);
+    EXPECT_EQ(Level->Wobbixs->Current, third);
+    EXPECT_EQ(Level->Wobbixs->CurrentIndex, 2);
+    Level->Wobbixs->SetCurrent(-7);
+    EXPECT_EQ(Level->Wobbixs->Current, first);
+    EXPECT_EQ(Level->Wobbixs->CurrentIndex, 0);
+
+    // With nothing to clamp to there is no current character.
+    Level->Wobbixs->Clear();
+    Level->Wobbixs->SetCurrent(0);
+    EXPECT_EQ(Level->Wobbixs->Current, nullptr);
 }
 
 TEST_F(LevelRosterTest, ACharacterOfTheRosterPicksUpTheLevelsBoostAndCarriesIt) {
@@ -145,7 +201,7 @@
 
 TEST_F(LevelRosterTest, RemovingCharactersKeepsTheLevelInStepAndUnlinksThem) {
     Level->Key = "MENU";
-    Level->Wobbixs->AddLevelBody();
+    TWobbix* const placed = Level->Wobbixs->AddLevelBody();
     Level->Wobbixs->Restart();
     ASSERT_EQ(Level->Wobbixs->Count(), 4);
     TParticleSystem* emitter = Level->AddParticleSystem();
@@ -160,13 +216,12 @@
     // removed, and the body from AddLevelBody stays. Pointers left behind would dangle.
     Level->Wobbixs->RemoveAdded();
     EXPECT_EQ(Level->Wobbixs->Count(), 1);
-    ExpectLevelInStep();
+    ExpectRosterOrder({placed});
     EXPECT_EQ(emitter->Emiter->Character, nullptr) << "the level forgot the removed character";
     EXPECT_EQ(taken.Taker, nullptr) << "so did the boost it took";
 
     Level->Wobbixs->Clear();
-    // ExpectLevelInStep can't serve here, since it reads the first character and the roster is now
-    // empty.
+    ExpectRosterOrder({});
     EXPECT_EQ(Level->Player, nullptr);
     EXPECT_TRUE(Level->Characters.empty());
 }
@@ -187,6 +242,7 @@
     // shows that the existing body fills a slot rather than coming on top.
     Level->Wobbixs->CreatePlayers();
     ASSERT_EQ(Level->Wobbixs->Count(), Match.PlayerCount);
+    EXPECT_EQ(Level->Wobbixs->LevelBodyCount(), 1) << "the other slots got added characters";
     ExpectLevelInStep();
     for (int32_t i = 0; i < Match.PlayerCount; i++) {
         const TMultiPlayer& player = Match.Players[static_cast<size_t>(i)];
@@ -223,6 +279,8 @@
     Level->Wobbixs->AddLevelBody();
     Level->Wobbixs->CreatePlayers();
     ASSERT_EQ(Level->Wobbixs->Count(), 4);
+    EXPECT_EQ(Level->Wobbixs->LevelBodyCount(), 1);
+    ExpectLevelInStep();
     for (int32_t t = 0; t < Match.TeamCount; t++) {
         const TMultiTeam& team = Match.Teams[static_cast<size_t>(t)];
         ASSERT_EQ(team.MemberCount, 2) << t;
@@ -236,6 +294,92 @@
             EXPECT_EQ(body.ColorIndex, player.TeamId) << player.CharacterIndex;
         }
     }
+}
+
+TEST_F(LevelRosterTest, RemovingOneCharacterClosesTheGapAndUnlinksOnlyThatOne) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const second = Level->Wobbixs->AddLevelBody();
+    TWobbix* const third = Level->Wobbixs->AddBody();
+    TWobbix* const fourth = Level->Wobbixs->AddBody();
+    // The second and the fourth each have an emitter and a boost pointing at them, so clearing too
+    // much shows up as well as clearing too little.
+    TParticleSystem* emitterOfSecond = Level->AddParticleSystem();
+    emitterOfSecond->Emiter->SetCharacter(second);
+    ASSERT_EQ(emitterOfSecond->Emiter->Character, second);
+    TParticleSystem* emitterOfFourth = Level->AddParticleSystem();
+    emitterOfFourth->Emiter->SetCharacter(fourth);
+    ASSERT_EQ(emitterOfFourth->Emiter->Character, fourth);
+    TBoost& takenBySecond = *Level->Boosts->Add();
+    takenBySecond.Taker = second;
+    TBoost& takenByFourth = *Level->Boosts->Add();
+    takenByFourth.Taker = fourth;
+
+    // RemoveAt answers false even when it removes, so the order tells what happened.
+    EXPECT_FALSE(Level->Wobbixs->RemoveAt(1));
+    ExpectRosterOrder({first, third, fourth});
+    EXPECT_EQ(Level->Wobbixs->LevelBodyCount(), 1);
+    EXPECT_EQ(emitterOfSecond->Emiter->Character, nullptr);
+    EXPECT_EQ(takenBySecond.Taker, nullptr);
+    EXPECT_EQ(emitterOfFourth->Emiter->Character, fourth) << "this one is still in the roster";
+    EXPECT_EQ(takenByFourth.Taker, fourth);
+
+    // The fourth character has moved down to index 2.
+    EXPECT_FALSE(Level->Wobbixs->RemoveAt(2));
+    ExpectRosterOrder({first, third});
+    EXPECT_EQ(emitterOfFourth->Emiter->Character, nullptr);
+    EXPECT_EQ(takenByFourth.Taker, nullptr);
+}
+
+TEST_F(LevelRosterTest, TheFirstCharacterAndIndexesOutsideTheRosterAreNotRemoved) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const second = Level->Wobbixs->AddLevelBody();
+    TWobbix* const added = Level->Wobbixs->AddBody();
+    for (const int32_t index : {0, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Level->Wobbixs->RemoveAt(index));
+        ExpectRosterOrder({first, second, added});
+    }
+}
+
+TEST_F(LevelRosterTest, RemovingTheAddedCharactersKeepsEveryPlacedOne) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const second = Level->Wobbixs->AddLevelBody();
+    Level->Wobbixs->AddBody();
+    Level->Wobbixs->AddBody();
+    ASSERT_EQ(Level->Wobbixs->Count(), 4);
+
+    Level->Wobbixs->RemoveAdded();
+    ExpectRosterOrder({first, second});
+    // No added character is left, so a second call finds nothing to do.
+    Level->Wobbixs->RemoveAdded();
+    ExpectRosterOrder({first, second});
+}
+
+TEST_F(LevelRosterTest, PlayerIndexesCountOnlyTheParticipants) {
+    TWobbix* const first = Level->Wobbixs->AddLevelBody();
+    TWobbix* const bystander = Level->Wobbixs->AddLevelBody();
+    TWobbix* const third = Level->Wobbixs->AddBody();
+    TWobbix* const fourth = Level->Wobbixs->AddBody();
+    first->Participant = true;
+    bystander->Participant = false;
+    third->Participant = true;
+    fourth->Participant = true;
+
+    // From the bystander on, the player index lags one behind the roster index.
+    EXPECT_EQ(Level->Wobbixs->PlayerCount(), 3);
+    EXPECT_EQ(Level->Wobbixs->Player(0), first);
+    EXPECT_EQ(Level->Wobbixs->Player(1), third);
+    EXPECT_EQ(Level->Wobbixs->Player(2), fourth);
+    EXPECT_EQ(Level->Wobbixs->Player(3), nullptr);
+    EXPECT_EQ(Level->Wobbixs->PlayerIndexOf(first), 0);
+    EXPECT_EQ(Level->Wobbixs->PlayerIndexOf(third), 1);
+    EXPECT_EQ(Level->Wobbixs->PlayerIndexOf(fourth), 2);
+
+    Level->Wobbixs->RemoveAt(2);
+    ExpectRosterOrder({first, bystander, fourth});
+    EXPECT_EQ(Level->Wobbixs->PlayerCount(), 2);
+    EXPECT_EQ(Level->Wobbixs->Player(1), fourth);
+    EXPECT_EQ(Level->Wobbixs->PlayerIndexOf(fourth), 1);
 }
 
 // The level's roster with a sample library holding the fall-out sound.
